A list column is often narrower than its text, and the part that is cut off can only be read by widening the column. Resting the mouse on a cell or on a column caption should show its text in a tooltip, including a quantity or other text that was rewritten after loading. Long texts should wrap, and extremely long ones should be shortened so they do not cover the screen. Characters such as `<` must appear literally. Blank cells and blank captions should show no tooltip. What the list itself displays must stay as it is.

The model answers `Qt::DisplayRole` for a cell with `textoCargado` and for a horizontal section with `titulos_.value(section)`. The switch in `data` goes from `Qt::DisplayRole` straight to `Qt::CheckStateRole`, with nothing for `Qt::ToolTipRole` between them. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for tooltips. So when a column is too narrow, the rest of the text is in the model but the view has no way to offer it on hover.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `QHeaderView` does the same for a section. `ListaFiltrable` is a `QTableView`, so answering that role is enough for cells. Its header is a `CabeceraFiltros`, which is probably a `QHeaderView` that keeps the standard tooltip handling, but that still has to be checked by hovering over a caption.

The alternative is to catch the tooltip event in the view and show the text only when it is really elided. That would be more selective, because the model knows nothing about column widths. However, it would repeat work that Qt does already, and the width test would have to match how the delegate paints check marks and bold type. I accept that a cell whose text fits also gets a tooltip, since it appears only after the mouse has rested there.

For the cell text I use `textoCargado(cargada, index.column())`, exactly as the display role does. It takes the loaded row and reads through the edits, so a quantity rewritten with `setTexto` appears in the tooltip with its new value, also after a sort. Reading the packed column directly would show a stale value next to the one on screen.

The raw string cannot be returned as it is. `QToolTip` guesses whether a string is rich text, so a description that contains something like `<b>` could lose those characters, while a plain string is shown without word wrapping. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup characters and wraps the text in a paragraph that can break at spaces. The default mode, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones, so long texts would still come out as one line. The chosen mode does collapse runs of spaces, which is acceptable in a tooltip.

Two examples show the difference. For a cell holding `Tubo <10 mm `, with a blank at the end, the display role gives that same string before and after, while the tooltip goes from nothing to `<p>Tubo &lt;10 mm</p>`, which the user reads as `Tubo <10 mm`. For a caption `Código`, `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant` now and will give `<p>Código</p>`.

Size needs a limit, because a cell can hold a long note. I cut at 1000 UTF-16 units, and also at 25 lines, since a text made of short lines can be very tall well before it reaches 1000 units. Whichever limit is passed first decides the cut, and an ellipsis marks it. A text of exactly 1000 units on one line is shown whole, while one of 1001 keeps its first 1000 followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back one unit, so no broken character appears.

A blank text has to give an invalid `QVariant` and not an empty string. `QHeaderView` checks whether the value is valid before it treats the tooltip event as handled, so an empty string would not mean the same as having no tooltip. The helper trims first and tests for emptiness afterwards, so a cell with only spaces counts as blank. The same rule covers sections past the last title, where `titulos_.value` gives an empty string.

`setTexto` announces its change with `{Qt::DisplayRole}` alone. Once the tooltip derives from the same text, that list is incomplete for anyone who filters `dataChanged` by role, so `Qt::ToolTipRole` joins it. It is still a single signal for the same index, and a listener that looks for `Qt::DisplayRole` still finds it.

Tests should pin down the tooltip of an ordinary cell, of a cell rewritten with `setTexto`, and of the same cell after a sort. They should also check that a blank cell and a blank caption give an invalid `QVariant`, and that `<` comes back as `&lt;`. For the limits, lengths of 1000 and 1001 units and texts of 25 and 26 lines cover both sides of each boundary. One check that `Qt::DisplayRole` still returns the untrimmed text would guard against the helper leaking into the display.

@@ -4,14 +4,52 @@
  * reset. Each access by view row goes through orden_ to the row as loaded. Edited texts sit in
  * editadas_, keyed by loaded row and column, and take precedence over the packed text. sort
  * rearranges only orden_ and moves persistent indexes to the new view rows, so selections stay
- * with their rows.
+ * with their rows. Cells and captions also offer their text as a tooltip, so that what a narrow
+ * column cuts off can be read; only very long texts are shortened there.
  */
 #include "ModeloFilas.h"
 #include "OrdenEsCi.h"
 #include <QBrush>
 #include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most a tooltip shows, in UTF-16 units and in lines, so that a cell with a long note does not
+// cover the screen.
+constexpr qsizetype LargoAyuda = 1000;
+constexpr int LineasAyuda = 25;
+
+// The tooltip for the text of a cell or caption, without the blanks around it. A blank text gives
+// an invalid QVariant, which the views take as no tooltip.
+QVariant ayuda(const QString &texto)
+{
+    QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    // The cut falls at whichever limit the text passes first. Moving it to the line break that
+    // starts one line too many also ends the loop.
+    qsizetype corte = qMin(t.size(), LargoAyuda);
+    int lineas = 1;
+    for (qsizetype i = 0; i < corte; ++i) {
+        if (t.at(i) == u'\n' && ++lineas > LineasAyuda)
+            corte = i;
+    }
+    if (corte < t.size()) {
+        // A surrogate pair is not split.
+        if (t.at(corte - 1).isHighSurrogate())
+            --corte;
+        t.truncate(corte);
+        t.append(QChar(0x2026)); // ellipsis
+    }
+    // As rich text the tooltip wraps long lines; the conversion escapes any markup in the text, so
+    // it is shown literally.
+    return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ModeloFilas::ModeloFilas(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -115,7 +153,8 @@
     // Keyed by loaded row, so the edit stays with its row after a sort.
     editadas_.insert(claveCelda(orden_[fila], columna), texto);
     const QModelIndex i = index(fila, columna);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip repeats the text, so it changes too.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ModeloFilas::marcada(int fila) const
@@ -193,6 +232,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return textoCargado(cargada, index.column());
+    case Qt::ToolTipRole:
+        // Read through the edits, like the text on display.
+        return ayuda(textoCargado(cargada, index.column()));
     case Qt::CheckStateRole:
         if (marcable_ && index.column() == 0)
             return estados_[cargada].marcada ? Qt::Checked : Qt::Unchecked;
@@ -227,6 +269,9 @@
     // value gives an empty caption for sections past the last title.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return titulos_.value(section);
+    // Captions are cut off by narrow columns just as cells are.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ayuda(titulos_.value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
